A new document window can still open exactly on top of one that is already open. When the frame has room on only one side, or the diagonal from the asked place and the one from the corner are both full, the window lands on an occupied place although free space remains beside it. A maximized window is also judged by where it stands maximized, so a new window can take the place it returns to. New windows should avoid both, staying near the place they ask for. Placements that already work without a maximized window should not change.

placeNewWindow is meant to move a document window, before it is first shown, off any open window's place and wholly into the frame. It tries the diagonal that starts at the window's own position in steps of ten pixels, then the same diagonal from the corner, and accepts the first place that fits and is not taken. If both walks fail, it clamps the window's position into the room and moves the frame there. That last move never asks whether the place is free.

The walk fails more easily than it seems, because each step goes right and down at the same time. As soon as one direction runs out of room, the diagonal ends, however much space the other direction has. A window as tall as the document area has no vertical room, so the only place it can try from the corner is the corner itself.

Take a viewport of 800 by 600 and frames of 500 by 600, which gives a room of 300 by 0. The first window asks for (0, 0) and gets it. The second asks for the same place, finds it taken, and steps to (10, 10), which does not fit because 10 is greater than 0. The walk from the corner goes the same way, and the clamp returns (0, 0). The second window then covers the first exactly, although there are 300 free pixels to the right.

Frames of 500 by 640 fare no better. The room is then 300 by -40, and fits rejects every place, since y cannot be at least 0 and at most -40 together. Every such window goes straight to the clamp, so two that ask for the same place end up on top of each other. Such a window cannot stand wholly in the area, but it can still move sideways.

The second fault is in the taken check, which compares the candidate with other->frame()->pos(). For a maximized frame that is where it stands while maximized, probably the corner of the area, and not where it goes when it is restored. If a window stands at (40, 40) and is then maximized, a new window asking for (40, 40) is told the place is free. When the first is restored, the two coincide. The corner, meanwhile, counts as occupied by a window that will not stay there.

For the first fault I keep both diagonal walks and change only what happens after them. The clamped place is still the first choice. If it is taken, the search goes outward from it in square rings, ten pixels further each time, and takes the first free place. This matters for compatibility: without a maximized window in play, a placement changes only where the present clamp would land on another window. I could instead start more diagonals along the top and left edges, but that would pull the window away from the place it asked for.

Each candidate in the rings is clamped into the room instead of being rejected when it falls outside. This handles a direction without room, because an offset downwards simply collapses back onto the row. It also uses a leftover strip narrower than ten pixels: with a room of 6 by 0 and (0, 0) taken, the offset to (10, 0) becomes (6, 0). The price is that some places are tested twice, which costs almost nothing.

With the 300 by 0 room, the second window now finds (0, 0) taken and takes (10, 0) from the first ring. A third asking for (0, 0) finds both taken and gets (20, 0) from the second ring. With the 300 by -40 room the results are the same, because the negative height is raised to 0 before the search, just as the present qMax calls do.

The rings stop once they have reached the longer side of the room. If every place tried is taken, the search returns the clamped place, as today. A room of 0 by 0 has no rings at all, so a window that fills the area still goes to the corner. There is nowhere else to put it, and pushing it partly out of the frame would break the other half of the promise.

The second fault needs information that QWidget does not give here. normalGeometry is documented to return an empty rectangle for child widgets, and a QMdiSubWindow inside the area is one. QMdiSubWindow keeps the geometry it restores to private. Its windowStateChanged signal probably arrives only after the frame has moved, which is too late to read the old position. So the place has to be noted while the frame is still at its normal size.

I do that with a small event filter, installed on each frame in putInFrame and owned by the frame. On a Move event, if the frame is not maximized, it stores the position in a dynamic property on the frame. Qt sets the maximized state before it moves the frame, as far as I know, so the move into the maximized position should not overwrite the note; a test should confirm this. The filter lives entirely in this source file, so WindowManager needs no new member and its declaration stays as it is.

Reading it back is deliberately cautious. A frame that is not maximized is judged by its live pos(), so ordinary windows are compared exactly as before. Only a maximized frame uses the stored place, and if none was ever stored, pos() serves again. In the earlier example the new window now sees (40, 40) as taken and goes to (50, 50), provided that fits and is free. A window asking for the corner is no longer pushed off it by one that is merely maximized.

The taken check currently calls windows() for every candidate, which builds a new list each time. That was acceptable for a short diagonal, but the rings may try more places. I therefore collect the occupied places once into a list of points before the search and let both stages look in it. Nothing in this function opens or moves another window during the search, so the list stays accurate.

A test should pin down the narrow room first: two windows as tall as the document area, both asking for the corner, must end at different places with the second still inside horizontally. The same check with windows taller than the area covers the negative room. A third case maximizes a window, opens another that asks for the same place, restores the first and compares positions. A last case should show that an off-frame request with a free corner still goes to the corner, so the existing preference does not drift.

@@ -3,11 +3,87 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How far a new window is set off from one that has its place.
+constexpr int PlaceStep = 10;
+
+// The property of a document's frame that holds its place at normal size.
+constexpr char RestingPlace[] = "_restingPlace";
+
+// Notes where a document's frame stands while it is not maximized. Once it
+// is, its position is that of the maximized frame, and Qt keeps the place it
+// returns to for itself.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QMdiSubWindow *frame)
+        : QObject(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            auto *frame = static_cast<QWidget *>(watched);
+            if (!frame->isMaximized())
+                frame->setProperty(RestingPlace, frame->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Where the frame stands, or will stand again once it is restored.
+QPoint restingPlace(const QWidget *frame)
+{
+    if (frame->isMaximized()) {
+        const QVariant place = frame->property(RestingPlace);
+        if (place.isValid())
+            return place.toPoint();
+    }
+    return frame->pos();
+}
+
+// A place within the room that is not taken, as close to the wanted one as
+// the steps allow; where all are taken, the closest that fits. The room must
+// not be negative.
+QPoint freePlaceNear(QPoint wanted, QSize room, const QList<QPoint> &taken)
+{
+    const auto inside = [&room](QPoint at) {
+        return QPoint(qBound(0, at.x(), room.width()), qBound(0, at.y(), room.height()));
+    };
+    const QPoint closest = inside(wanted);
+    if (!taken.contains(closest))
+        return closest;
+    // Square rings around the closest place, to the right and down first.
+    // What falls outside is pulled back to the edge, so that a room with
+    // space on one side only is used along that side.
+    const int reach = qMax(room.width(), room.height());
+    for (int away = PlaceStep; away < reach + PlaceStep; away += PlaceStep) {
+        for (int along = 0; along <= away; along += PlaceStep) {
+            for (QPoint offset : { QPoint(away, along), QPoint(along, away),
+                                   QPoint(away, -along), QPoint(-along, away),
+                                   QPoint(-away, along), QPoint(along, -away),
+                                   QPoint(-away, -along), QPoint(-along, -away) }) {
+                const QPoint at = inside(closest + offset);
+                if (!taken.contains(at))
+                    return at;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 WindowManager::WindowManager(QWidget &frame, QMdiArea &documents, QObject *parent)
     : QObject(parent)
@@ -62,6 +138,8 @@
     sub->setWindowIcon(m_documentIcon);
     sub->hide();
     window->setFrame(sub);
+    // Owned by the frame; placeNewWindow goes by what it notes.
+    new PlaceKeeper(sub);
     sub->setWindowTitle(window->windowTitle());
     sub->setAccessibleName(window->windowTitle());
     sub->adjustSize();
@@ -141,27 +219,27 @@
     const auto fits = [&room](QPoint at) {
         return at.x() >= 0 && at.y() >= 0 && at.x() <= room.width() && at.y() <= room.height();
     };
-    const auto taken = [this, window](QPoint at) {
-        for (Window *other : windows()) {
-            if (other != window && other->placement() == Window::Document && other->isOpen()
-                && other->frame()->pos() == at)
-                return true;
-        }
-        return false;
-    };
+    // Gathered once, as the search may try many places. A maximized window
+    // holds the place it returns to, not the one it fills for now.
+    QList<QPoint> taken;
+    for (Window *other : windows()) {
+        if (other != window && other->placement() == Window::Document && other->isOpen())
+            taken.append(restingPlace(other->frame()));
+    }
     // Down the diagonal from where the window asks to be, then from the
-    // frame's corner; where nothing is free, as close as fits.
-    const QPoint step(10, 10);
+    // frame's corner. A diagonal ends where either side runs out of room, so
+    // after both comes any free place close to the one asked for.
+    const QPoint step(PlaceStep, PlaceStep);
     for (QPoint start : { frame->pos(), QPoint(0, 0) }) {
         for (QPoint at = start; fits(at); at += step) {
-            if (!taken(at)) {
+            if (!taken.contains(at)) {
                 frame->move(at);
                 return;
             }
         }
     }
-    frame->move(qBound(0, frame->x(), qMax(0, room.width())),
-                qBound(0, frame->y(), qMax(0, room.height())));
+    // A window larger than the area has no room on that side, not less.
+    frame->move(freePlaceNear(frame->pos(), room.expandedTo(QSize(0, 0)), taken));
 }
 
 Window *WindowManager::windowOf(QObject *object) const
